The deck table tests cannot be trusted when their temporary config file goes wrong. If the text does not reach the disk, the test for malformed lines still passes, because a file without decks is refused with the same exception as a malformed one. And if the reader throws on the well-formed table, the config file stays behind in /tmp. A config file that cannot be created or completely written should fail the test with a message saying so, and the file should be gone after the test however the test ends. The checks on the reader stay as they are.

WriteConfig makes a name with mkstemp, writes the text through a temporary std::ofstream and returns the name. Nothing looks at the state of that stream. If the open or the write fails, for example because /tmp is full, the caller still gets a path and has no sign that the file behind it is empty or cut short.

For most tests that would only be confusing, but for the refusal test it hides the result. That test expects a std::runtime_error from ReadDeckConfig, and its own list contains "# only a comment\n" as a table with no deck at all, which must throw that type. The check after the loop expects the same type for a path that does not exist. So an empty or missing file very probably gives exactly the exception that a malformed line should give, and EXPECT_THROW is satisfied although the reader has not seen the line.

Take that test with a /tmp that accepts new files but no data. Under the present lines, mkstemp succeeds, the stream fails silently, the file has zero bytes, and the loop goes through its entries without a complaint. With a checked write, the first non-empty text makes the stream fail by the time it is closed. The test then ends with an error that starts with "cannot write /tmp/mkres-decks-". The check has to come after an explicit close, because a short text can sit in the stream's buffer and only fail when it is flushed.

The mkstemp failure is handled a little better today, since EXPECT_GE records it. But that check is not fatal: the function goes on to write to whatever the name then holds, calls close on a negative descriptor and returns the name. An ASSERT cannot stand there, because the fatal macros need a function that returns void. Throwing std::runtime_error does the job instead. The file already uses that type, and GoogleTest by default reports an exception that leaves a test body as a failure. The exception must not be raised inside EXPECT_THROW, where it would count as a refusal, so the file has to be set up in a statement of its own, as it is now.

The second problem is the cleanup. In the test that reads three decks, std::remove is the statement after ReadDeckConfig. If the reader wrongly refuses that table, the exception skips the removal and one mkres-decks file stays in /tmp for each such run. The refusal loop does not have this gap, because EXPECT_THROW catches what the reader throws. It still has to repeat the removal by hand, though.

Both problems concern the same thing, the lifetime of one temporary file, so I give that file an owner. A small class, ScratchFile, creates and fills the file in its constructor, removes it in its destructor and hands out the path. When the three-deck table is refused, stack unwinding destroys the object and the file goes with it. Wrapping the reader call in a try block would mend that one test only, and checking the stream inside WriteConfig would leave the removal to each caller.

Two details need care. A destructor does not run for an object whose constructor throws, so the failed-write branch must remove the file itself before it throws. And a copy would remove the file while the other object still uses it, so copying is deleted. The declaration with auto still compiles, because the object is initialised directly from a temporary of the same type, which needs no copy since C++17. The defaulted comparison in archive_reader.h already requires C++20.

The inputs, the expected deck fields and the expected exception type all stay, so a correct reader passes as before. One difference remains in how a broken environment shows up: the refusal test stops at the first file it cannot write instead of continuing through the list. I think that is right, since the remaining entries would tell nothing about the reader. I do not add a test that simulates a full disk, because it would need control over /tmp that these tests do not have.

@@ -47,28 +47,46 @@
 
 namespace {
 
-std::string WriteConfig(const std::string& text) {
-    char name[] = "/tmp/mkres-decks-XXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    std::ofstream(name) << text;
-    close(fd);
-    return name;
-}
+// A deck table on disk, removed with the object, also when an exception ends the test. Throws
+// unless the whole text is written: the reader refuses an empty file just like a malformed one,
+// so a lost text would pass for a refused line.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text) {
+        const int fd = mkstemp(Name.data());
+        if (fd < 0)
+            throw std::runtime_error("cannot create a temporary deck table in /tmp");
+        close(fd);
+        std::ofstream out(Name);
+        out << text;
+        out.close(); // a short text may fail only here, when it is flushed
+        if (!out) {
+            std::remove(Name.c_str()); // no destructor runs after a throw from here
+            throw std::runtime_error("cannot write " + Name);
+        }
+    }
+    ~ScratchFile() { std::remove(Name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return Name; }
+
+private:
+    std::string Name = "/tmp/mkres-decks-XXXXXX";
+};
 
 } // namespace
 
 TEST(DeckTable, ReadsDecksSkippingCommentsAndBlankLines) {
-    const std::string path =
-        WriteConfig("# folder svg w h back pw ph screen button caption description\n"
+    const auto config =
+        ScratchFile("# folder svg w h back pw ph screen button caption description\n"
                     "\n"
                     "Royal  a/standard.svgz 108 151 deck 121 150 800x600 Option4 "
                     "\"Graphica Cavalier (Made in Canada)\" \"French suited deck.\"\n"
                     "  Roya3 b/t.svgz 108 153 own 111 157 \"\" Option1\t\"A && B\" "
                     "\"Said \"\"old\"\"\"   \n"
                     "Roya2 c.svgz 108 153 deck 109 159 \"800x600\" Option2 One Two\r\n");
-    const std::vector<DeckRow> decks = ReadDeckConfig(path, "/decks");
-    std::remove(path.c_str());
+    const std::vector<DeckRow> decks = ReadDeckConfig(config.Path(), "/decks");
     ASSERT_EQ(decks.size(), 3u);
     EXPECT_EQ(decks[0].Folder, "Royal");
     EXPECT_EQ(decks[0].SvgFile, "/decks/a/standard.svgz");
@@ -119,9 +137,8 @@
         "# only a comment\n",                                      // no deck at all
     };
     for (const char* line : lines) {
-        const std::string path = WriteConfig(line);
-        EXPECT_THROW(ReadDeckConfig(path, "/decks"), std::runtime_error) << line;
-        std::remove(path.c_str());
+        const ScratchFile config(line);
+        EXPECT_THROW(ReadDeckConfig(config.Path(), "/decks"), std::runtime_error) << line;
     }
     EXPECT_THROW(ReadDeckConfig("/nonexistent/decks.conf", "/decks"), std::runtime_error);
 }
